The DOCX conversion tests spell out the same steps again and again when they look into the written package. Reading something a paragraph sets goes through its property block by hand, and checking a logo picture repeats the search for its drawn size and file. The copies also differ in care: the contents-entry check follows a pointer without testing it, so a missing indent or spacing would crash the test program instead of failing one test. Please have these lookups stated once and used the same way throughout, with every existing expectation kept.

The tests read a written document back as a tree of `Node` values. `Node::child` returns the first child of a given name or null, and `Node::attr` returns an attribute's value or a null string. Whatever a paragraph sets itself sits one level down, under `w:pPr`, and that element may be absent. So each question about a paragraph has two steps that can come back empty, and the code answers them by hand in every place.

I count six such places. `cover_of` looks for `w:sectPr`, `alignment_of` for `w:jc`, the cover test for `w:sectPr` again, the contents test for `w:ind` and `w:spacing`, `list_numbers` for `w:pStyle` and `w:numPr`, and the right-to-left test for `w:bidi`. They all fetch `w:pPr` first, but they do not all guard the result alike.

The contents test is the weak one. It asserts that `w:pPr` exists and then calls `attr` directly on `ppr->child("w:ind")` and `ppr->child("w:spacing")`. If the converter ever stopped writing an indent for an entry, `child` would return null and the test would call a member function through a null pointer. That most likely ends the whole test program, and the report for the other tests goes with it.

The second repetition concerns pictures. Two cover tests and the header test each collect `wp:extent`, assert that there is exactly one, and compare `cx` and `cy`. Two of them then take the first `a:blip`, resolve its `r:embed` id to a part and read the bytes. The index into the `a:blip` result is not checked, so an extent without a blip would read past the end of an empty vector.

For paragraphs I want two small functions. `paragraph_property` returns the property's node or null, which is what the presence checks need. `property_value` builds on it and returns one attribute, by default `w:val`, or a null string when the property is missing. One function alone would not serve well: `w:bidi` and `w:sectPr` matter by being there, while `w:numPr` is needed as a node because the number is a child of it.

`alignment_of` stays as a function of its own, with a single line as its body. Its callers read well as they are, and its comment explains why a null string matters there: a test that expects "left" demands an explicit setting. `property_value` keeps that behaviour, since it also gives a null string when `w:jc` or the whole `w:pPr` is absent.

For pictures, a small record with the width, the height and the file's bytes covers what all three tests ask for. I call it `Picture`, and `only_picture` fills it for a given node. The function must be told which part the node comes from, because relationship ids are local to a part. The header test passes the header's part name, and the cover tests pass "word/document.xml". If the function assumed the document part, the header's id could resolve to a different picture.

Both helpers could arguably live in the shared probe header next to `Node`. I prefer to keep them here, because the lookups I am replacing are in this file and `alignment_of` and `referenced_part` are already local helpers of the same sort. Nothing outside these tests then has to change.

`only_picture` returns a value, so it cannot use `ASSERT_EQ`. It follows the way `cover_of` handles the same limit: record a failure with `ADD_FAILURE` and return an empty result. The consequence is that a cover test no longer stops at a wrong number of extents. It goes on and compares empty strings and empty bytes, and those comparisons fail too. The verdict is the same, with a few more lines of output, and nothing is indexed on the way. In the header test the later `ASSERT_FALSE(shown.isNull())` still stops the test before a pixel is read.

Take the second contents entry as an example. When the document is right, the present lines read "283" from `w:left` and "60" from `w:after`, and `property_value` gives the same two strings. Now suppose the entry has a `w:pPr` but no `w:ind`. The present lines pass `ASSERT_TRUE(ppr)` and then dereference null. The new lines compare a null string with "283" and report a failure for index 1, after which the loop goes on. The separate assertion on `ppr` is no longer needed, because an absent `w:pPr` gives null strings that match neither expected value.

For the cover logo of 300 by 100 pixels, the present lines expect `cy` to be 1371600 and `cx` to be 4114800. The `height` and `width` of the new record come from those same two attributes, so the expectations carry over unchanged. If the paragraph held two pictures, the present test would stop at its assertion. With the helper it records one failure that gives the number of extents and blips found.

The wide logo test checks only the size today. Through the shared function it also requires that a blip exists and reads the file behind it. That is slightly stricter, and it should hold already, since the ordinary cover logo goes through the same lookup. I ask only for at least one blip and not exactly one, because the present code never demands more than the first.

One of these functions needs care with lifetimes. `paragraph_property` returns a pointer into the paragraph it is given, so that paragraph must outlive the pointer. In the loops the block is a reference into the container being iterated, and in the cover test it is an element of the local `cover` vector, so this holds. I state the rule in the function's comment. `Picture` holds copies and has no such restriction.

In `list_numbers` the order of the checks has to survive. A block without the "ListNumber" style is skipped, and a null string differs from that name, so blocks without a `w:pPr` are still skipped. A list paragraph without `w:numPr` still leaves `num` null. No new test case is called for, because the existing expectations on sizes, bytes, indents, list instances and directions already pin down what the helpers return.

@@ -95,6 +95,23 @@
     return config;
 }
 
+// A property that the paragraph sets itself, or null when it does not set it; the w:pPr around
+// the properties may be absent too. The pointer points into `p`: keep the paragraph (not a
+// temporary) while using it.
+const Node* paragraph_property(const Node& p, const char* property)
+{
+    const Node* ppr = p.child("w:pPr");
+    return ppr ? ppr->child(QString::fromLatin1(property)) : nullptr;
+}
+
+// One attribute of such a property. Gives a null string when the paragraph does not set the
+// property, so a test that expects a value fails with a message and never follows a null pointer.
+QString property_value(const Node& p, const char* property, const char* attribute = "w:val")
+{
+    const Node* node = paragraph_property(p, property);
+    return node ? node->attr(QString::fromLatin1(attribute)) : QString();
+}
+
 // The paragraphs of the cover: the body up to the paragraph that carries the first section's
 // properties, inclusive.
 std::vector<Node> cover_of(const Package& package)
@@ -102,11 +119,10 @@
     std::vector<Node> cover;
     for (const Node& block : package.body()) {
         cover.push_back(block);
-        const Node* ppr = block.child("w:pPr");
         // In a Word document the properties of every section but the last sit in that section's
         // final paragraph. The last section's stand directly at the end of the body, which is why
         // the tests read them from body().back().
-        if (ppr && ppr->child("w:sectPr"))
+        if (paragraph_property(block, "w:sectPr"))
             return cover;
     }
     // Without such a paragraph the failure is recorded and an empty list returned, so the callers'
@@ -119,9 +135,31 @@
 // therefore demands an explicit setting, not just the default look.
 QString alignment_of(const Node& p)
 {
-    const Node* ppr = p.child("w:pPr");
-    const Node* jc = ppr ? ppr->child("w:jc") : nullptr;
-    return jc ? jc->attr("w:val") : QString();
+    return property_value(p, "w:jc");
+}
+
+// A picture as the document draws it: its size in EMU, as written, and the bytes of its file.
+struct Picture {
+    QString width;
+    QString height;
+    QByteArray bytes;
+};
+
+// The one picture drawn below `node`, which belongs to the package part `part`. The part is needed
+// because a picture names its file by a relationship id, and ids are local to a part.
+Picture only_picture(const Package& package, const QString& part, const Node& node)
+{
+    const auto extents = node.descendants("wp:extent");
+    const auto blips = node.descendants("a:blip");
+    // The failure is recorded here and an empty picture returned, so the callers' comparisons fail
+    // as well but nothing is indexed that is not there.
+    if (extents.size() != 1u || blips.empty()) {
+        ADD_FAILURE() << "expected one picture in " << part.toStdString() << ", found " << extents.size()
+                      << " extents and " << blips.size() << " blips";
+        return {};
+    }
+    const QString media = package.relationship_target(part, blips[0]->attr("r:embed"));
+    return {extents[0]->attr("cx"), extents[0]->attr("cy"), package.bytes(media)};
 }
 
 // The part a section's header or footer reference points to.
@@ -255,7 +293,7 @@
     EXPECT_GT(date.indexOf(QLatin1Char(' ')), 2);
 
     // The cover's section has no header or footer; the content section starts on a new page.
-    const Node& cover_sect = *cover[10].child("w:pPr")->child("w:sectPr");
+    const Node& cover_sect = *paragraph_property(cover[10], "w:sectPr");
     EXPECT_FALSE(cover_sect.child("w:headerReference"));
     EXPECT_FALSE(cover_sect.child("w:footerReference"));
     const Node content_sect = package.body().back();
@@ -278,16 +316,14 @@
     for (int i : {0, 1, 2, 3, 4, 5, 7, 8})
         EXPECT_TRUE(cover[i].children.empty()) << i;
     EXPECT_EQ(alignment_of(cover[6]), "center");
-    const auto extents = cover[6].descendants("wp:extent");
-    ASSERT_EQ(extents.size(), 1u);
+    const Picture shown = only_picture(package, "word/document.xml", cover[6]);
     // Sizes are in EMU, 914400 to the inch: 1.5 inches is 1371600, and the 300 by 100 picture is
     // three times as wide, 4114800.
-    EXPECT_EQ(extents[0]->attr("cy"), "1371600");
-    EXPECT_EQ(extents[0]->attr("cx"), "4114800");
-    const QString media = package.relationship_target("word/document.xml", cover[6].descendants("a:blip")[0]->attr("r:embed"));
+    EXPECT_EQ(shown.height, "1371600");
+    EXPECT_EQ(shown.width, "4114800");
     // Compares the bytes, so a logo that was decoded and saved again would fail even if it looked
     // the same. The header is different: it holds a changed, half-transparent picture.
-    EXPECT_EQ(package.bytes(media), testing_support::read_file(logo)) << "the cover shows the logo itself";
+    EXPECT_EQ(shown.bytes, testing_support::read_file(logo)) << "the cover shows the logo itself";
 }
 
 TEST_F(ConvertToDocx, a_wide_cover_logo_is_scaled_down_to_the_text_width)
@@ -297,13 +333,12 @@
     const Package package = converted("text\n", {false, 3, true}, logo_config(png_logo(2000, 100)));
     const std::vector<Node> cover = cover_of(package);
     ASSERT_EQ(cover.size(), 12u);
-    const auto extents = cover[6].descendants("wp:extent");
-    ASSERT_EQ(extents.size(), 1u);
+    const Picture shown = only_picture(package, "word/document.xml", cover[6]);
     // A4 less two 1-inch margins: 9026 twips.
-    EXPECT_EQ(extents[0]->attr("cx"), QString::number(9026 * 635));
+    EXPECT_EQ(shown.width, QString::number(9026 * 635));
     // A twip is 635 EMU, so the width is 9026 * 635 = 5731510. A twentieth of that is 286575.5,
     // which llround takes up to 286576; cutting off the fraction would be one less and fail.
-    EXPECT_EQ(extents[0]->attr("cy"), QString::number(std::llround(9026 * 635 / 20.0)));
+    EXPECT_EQ(shown.height, QString::number(std::llround(9026 * 635 / 20.0)));
 }
 
 TEST_F(ConvertToDocx, header_shows_the_semi_transparent_logo_and_footer_the_text)
@@ -323,15 +358,13 @@
     const Node header_xml = package.xml(header);
     ASSERT_EQ(header_xml.children_named("w:p").size(), 1u);
     EXPECT_EQ(alignment_of(header_xml.children.front()), "left");
-    const auto extents = header_xml.descendants("wp:extent");
-    ASSERT_EQ(extents.size(), 1u);
+    // The picture is looked up through the header's own relationships. The same id in the document
+    // part could point to something else.
+    const Picture logo = only_picture(package, header, header_xml);
     // 0.4 inches is 365760 EMU, and three times that is the width.
-    EXPECT_EQ(extents[0]->attr("cy"), "365760");
-    EXPECT_EQ(extents[0]->attr("cx"), "1097280");
-    // The picture is looked up through the header's own relationships. Ids are local to a part, so
-    // the same id in the document part could point to something else.
-    const QString media = package.relationship_target(header, header_xml.descendants("a:blip")[0]->attr("r:embed"));
-    const QImage shown = QImage::fromData(package.bytes(media));
+    EXPECT_EQ(logo.height, "365760");
+    EXPECT_EQ(logo.width, "1097280");
+    const QImage shown = QImage::fromData(logo.bytes);
     ASSERT_FALSE(shown.isNull());
     // An alpha of 102 out of 255 is 40 percent opacity, on a logo that was saved fully opaque.
     EXPECT_EQ(qAlpha(shown.pixel(10, 10)), 102);
@@ -501,10 +534,8 @@
     // and 567.
     const char* indents[] = {"0", "283", "567"};
     for (int i = 0; i < 3; ++i) {
-        const Node* ppr = blocks[2 + i].child("w:pPr");
-        ASSERT_TRUE(ppr);
-        EXPECT_EQ(ppr->child("w:ind")->attr("w:left"), indents[i]) << i;
-        EXPECT_EQ(ppr->child("w:spacing")->attr("w:after"), "60") << i;
+        EXPECT_EQ(property_value(blocks[2 + i], "w:ind", "w:left"), indents[i]) << i;
+        EXPECT_EQ(property_value(blocks[2 + i], "w:spacing", "w:after"), "60") << i;
     }
     const auto breaks = blocks[6].descendants("w:br");
     ASSERT_EQ(breaks.size(), 1u);
@@ -555,11 +586,10 @@
 {
     QStringList ids;
     for (const Node& block : package.body()) {
-        const Node* ppr = block.child("w:pPr");
-        const Node* style = ppr ? ppr->child("w:pStyle") : nullptr;
-        if (!style || style->attr("w:val") != "ListNumber")
+        if (property_value(block, "w:pStyle") != "ListNumber")
             continue;
-        const Node* num = ppr->child("w:numPr") ? ppr->child("w:numPr")->child("w:numId") : nullptr;
+        const Node* numbering = paragraph_property(block, "w:numPr");
+        const Node* num = numbering ? numbering->child("w:numId") : nullptr;
         // A paragraph without a number of its own takes the one in its style. It is entered as
         // "style" so that it still counts and can be told from a list with its own instance.
         ids << (num ? num->attr("w:val") : QStringLiteral("style"));
@@ -640,8 +670,7 @@
         const QString text = docx_probe::text_of(*p);
         if (text.trimmed().isEmpty())
             continue;
-        const Node* ppr = p->child("w:pPr");
-        (ppr && ppr->child("w:bidi") ? right_to_left : left_to_right) << text;
+        (paragraph_property(*p, "w:bidi") ? right_to_left : left_to_right) << text;
     }
     // Contents entry, heading, the mixed paragraph, the list item and two table cells.
     EXPECT_EQ(right_to_left, QStringList({"\u05db\u05d5\u05ea\u05e8\u05ea", "\u05db\u05d5\u05ea\u05e8\u05ea",
